The torque bound test checks whole boxes of slips and critical slips only. It never checks the box narrowed to a single slip, and it never checks the bound made from a peak and corner torques that the caller already has. A mistake in either could misplace what the chart draws while this test still passes. Please cover both over the existing boxes: at each sample slip inside a box the bound holds and its ends are reached, and the order of the two corner torques makes no difference. Also add boxes whose peak falls exactly on a corner, and one with negative critical slips that starts at the synchronous point.

The test computes one bound per data row, from `SlipBox::spanning`, and compares it with torques taken across the whole box. It fails if a torque lies outside the bound, and it fails if the lowest or highest torque stays too far from the matching end. That is a good check of `torqueBound(lambda, box)`, but it is the one form of the bound that the test calls.

The chart header offers two more ways to get a bound. `SlipBox::atSlip` narrows a box to one slip while keeping its critical slips, and an overload of `torqueBound` takes a peak and two corner torques, which its comment allows in either order. Loops over many boxes are said to use that overload, so the drawing probably depends on it directly.

For the narrowed box, the row named "the peak within" shows what is missing. It has λ = 2, slips from 0.05 to 0.5 and critical slips from 0.1 to 0.2. The present lines make one bound for it, about 0.769 to 2 before the widening. A bound at slip 0.05 alone should be much tighter: the ratios there are 0.5 and 0.25, which give torques of 1.6 and about 0.941, and the peak is not in reach. Nothing in the present test asks for that tighter range.

At slip 0.15 in the same row, the critical slips lie on both sides of the slip. The ends give about 1.846 and 1.92, and the peak of 2 is reached between them, so the right range is about 1.846 to 2. If `atSlip` returned the whole box by mistake, the bound would still contain every torque and only a reach check would notice. The new test therefore needs both halves of the existing check.

I take the slips for the new test from `sampleSlip(j)`, for j from 1 to `samplesPerStage`, and keep those inside the box. These are the slips at which stages are sampled, so the test asks the question where the answer matters. It also means that a slip of 0 never comes up, and the formula can be called without the special case that the whole-box loop needs for the synchronous point.

At a fixed slip, the critical slip is what varies. The equal-ratio steps include both ends, so the two corner torques are met. The peak needs a critical slip whose size equals the sample slip, and the steps will generally miss it. I add that value with the sign of `skA` whenever the slip lies between the sizes of the two critical slips. Without it, the upper end in the 0.15 example could look unreached, although the bound is right.

I write that condition out with `box.skNearer` and `box.skFarther` and do not call `peakWithin`. The bound itself uses `peakWithin`, so a test that leaned on it would share its mistakes. The whole-box loop already decides for itself when to add the peak, and I keep to that habit.

For the handed-over torques, the existing test function is the right place, because the box and its expected bound are already there. I compute the peak and the two corner torques, pass them to the overload in both orders, and compare each result with the bound of the box. In the row with slips 0.01 to 0.1 and critical slips 0.2 to 0.5, the corners are about 0.08 and 1.6, and both orders have to give that same range. The row that starts at slip 0 needs a corner torque of 0, since the formula would divide by zero there.

`QCOMPARE` is enough for that comparison. On doubles it tolerates a relative difference of about 1e-12, while the margin is 1e-9 of the largest torque, so a margin that was lost or doubled would normally still show up. It also prints both values when it fails, which a plain equality inside `QVERIFY` would not.

The rows have a gap of their own at the edge of the peak condition. I add a box whose lowest slip equals its farther critical slip, 0.2, and one whose highest slip equals its nearer critical slip, 0.1. In both, the ratio is exactly 1 at one corner, so the torque there is the peak of 2. I also add negative critical slips from -0.1 to -0.3 with slips starting at 0. There the peak is -2 and the upper end is the synchronous point's torque of 0, the reverse of the neighbouring positive row.

The narrowed-box test should run over the same rows, so its data function simply calls the existing one. A copied table could drift apart from the first, and any box worth checking whole is worth checking slice by slice. A future box that falls between two samples would make the new test pass without checking anything, so I count the samples used and require at least one. Each present row contains some, including the two rows that have the single slip 0.3.

Two pieces are now needed twice: the failure message with its five formatted numbers, and the tolerance of 1e-6 of the larger end plus 1e-90. I move both into small helpers in the anonymous namespace, with the text and the numbers unchanged. I leave the loops themselves separate. They vary different quantities, and a shared helper containing `QFAIL` would return only from itself, so each caller would also have to ask whether the test had already failed.

What the tests should pin down is therefore containment and reach at each sample slip in a box, and the same bound from either order of the corner torques. The comment at the top of the file describes only whole boxes, so I extend it to name both. The cost stays small: at most 1000 samples per row with 65 or 66 critical slips each, all plain arithmetic.

@@ -1,6 +1,8 @@
 // The bound the drawing settles samples by holds for the Kloss formula as it is written: over a
 // box of slips and critical slips every torque the formula gives lies within it, and its ends are
-// reached. A change of the formula that gives up what the bound relies on fails here.
+// reached. The same goes for the box narrowed to the slip of a single sample, and the bound made
+// from torques at hand is the same in either order of the corners. A change of the formula that
+// gives up what the bound relies on fails here.
 
 #include "chartmath.h"
 
@@ -31,6 +33,21 @@
     return values;
 }
 
+// What to report of a torque that its bound leaves out.
+QString outsideMessage(double s, double sk, double T, const TorqueRange& bound) {
+    return QStringLiteral("T(s = %1, sk = %2) = %3 outside [%4, %5]")
+        .arg(s, 0, 'g', 17)
+        .arg(sk, 0, 'g', 17)
+        .arg(T, 0, 'g', 17)
+        .arg(bound.low, 0, 'g', 17)
+        .arg(bound.high, 0, 'g', 17);
+}
+
+// How far from an end of the bound the nearest torque may stay for the end to count as reached.
+double reachOf(const TorqueRange& bound) {
+    return 1e-6 * std::max(std::abs(bound.low), std::abs(bound.high)) + 1e-90;
+}
+
 } // namespace
 
 class TestChartMath : public QObject {
@@ -39,6 +56,8 @@
 private slots:
     void torqueBoundHoldsAndIsReached_data();
     void torqueBoundHoldsAndIsReached();
+    void torqueBoundAtOneSlip_data();
+    void torqueBoundAtOneSlip();
     void plotMappingRoundTrip_data();
     void plotMappingRoundTrip();
 };
@@ -55,7 +74,11 @@
     QTest::newRow("one slip, critical slips across it") << 2.0 << 0.3 << 0.3 << 0.1 << 0.9;
     QTest::newRow("one slip, the farther critical slip first") << 2.0 << 0.3 << 0.3 << 0.9 << 0.1;
     QTest::newRow("one critical slip, slips across it") << 2.0 << 0.001 << 1.0 << 0.16 << 0.16;
+    QTest::newRow("the peak at the corner of least ratio") << 2.0 << 0.2 << 0.5 << 0.1 << 0.2;
+    QTest::newRow("the peak at the corner of greatest ratio") << 2.0 << 0.05 << 0.1 << 0.1 << 0.4;
     QTest::newRow("from the synchronous point") << 2.0 << 0.0 << 0.2 << 0.1 << 0.3;
+    QTest::newRow("negative critical slips from the synchronous point")
+        << 2.0 << 0.0 << 0.2 << -0.1 << -0.3;
     QTest::newRow("negative critical slips, peak within") << 2.0 << 0.05 << 0.5 << -0.1 << -0.2;
     QTest::newRow("negative critical slips above the slips") << 2.0 << 0.01 << 0.1 << -0.2 << -0.5;
     QTest::newRow("negative λ, peak within") << -2.0 << 0.05 << 0.5 << 0.1 << 0.2;
@@ -75,8 +98,19 @@
     QFETCH(double, sHigh);
     QFETCH(double, skA);
     QFETCH(double, skB);
-    const TorqueRange bound = torqueBound(lambda, SlipBox::spanning(sLow, sHigh, skA, skB));
+    const SlipBox box = SlipBox::spanning(sLow, sHigh, skA, skB);
+    const TorqueRange bound = torqueBound(lambda, box);
     QVERIFY(bound.low <= bound.high);
+
+    // The same bound from the peak and the corner torques at hand, in either order.
+    const double peak = peakTorque(lambda, box.skFarther);
+    const double atLeastRatio = sLow > 0 ? klossTorque(lambda, sLow, box.skFarther) : 0;
+    const double atGreatestRatio = klossTorque(lambda, sHigh, box.skNearer);
+    for (const TorqueRange& atHand : {torqueBound(box, peak, atLeastRatio, atGreatestRatio),
+                                      torqueBound(box, peak, atGreatestRatio, atLeastRatio)}) {
+        QCOMPARE(atHand.low, bound.low);
+        QCOMPARE(atHand.high, bound.high);
+    }
 
     double least = INFINITY;
     double most = -INFINITY;
@@ -87,20 +121,56 @@
         for (const double s : slips) {
             const double T = s > 0 ? klossTorque(lambda, s, sk) : 0; // the synchronous point
             if (!(T >= bound.low && T <= bound.high))
-                QFAIL(qPrintable(QStringLiteral("T(s = %1, sk = %2) = %3 outside [%4, %5]")
-                                     .arg(s, 0, 'g', 17)
-                                     .arg(sk, 0, 'g', 17)
-                                     .arg(T, 0, 'g', 17)
-                                     .arg(bound.low, 0, 'g', 17)
-                                     .arg(bound.high, 0, 'g', 17)));
+                QFAIL(qPrintable(outsideMessage(s, sk, T, bound)));
             least = std::min(least, T);
             most = std::max(most, T);
         }
     }
     // Reached, give or take the widening: a bound that is merely wide would settle nothing.
-    const double reach = 1e-6 * std::max(std::abs(bound.low), std::abs(bound.high)) + 1e-90;
+    const double reach = reachOf(bound);
     QVERIFY2(least - bound.low <= reach, qPrintable(QString::number(least - bound.low)));
     QVERIFY2(bound.high - most <= reach, qPrintable(QString::number(bound.high - most)));
+}
+
+// The same boxes narrowed to one slip, at each sample of a stage that lies in them: the bound
+// holds for the critical slips of the box, and they reach its ends at that slip.
+void TestChartMath::torqueBoundAtOneSlip_data() {
+    torqueBoundHoldsAndIsReached_data();
+}
+
+void TestChartMath::torqueBoundAtOneSlip() {
+    QFETCH(double, lambda);
+    QFETCH(double, sLow);
+    QFETCH(double, sHigh);
+    QFETCH(double, skA);
+    QFETCH(double, skB);
+    const SlipBox box = SlipBox::spanning(sLow, sHigh, skA, skB);
+
+    int samplesInBox = 0;
+    for (int j = 1; j <= samplesPerStage; ++j) {
+        const double s = sampleSlip(j);
+        if (s < sLow || s > sHigh)
+            continue;
+        ++samplesInBox;
+        const TorqueRange bound = torqueBound(lambda, box.atSlip(s));
+
+        std::vector<double> criticalSlips = ratioSteps(skA, skB, 64);
+        if (s >= std::abs(box.skNearer) && s <= std::abs(box.skFarther))
+            criticalSlips.push_back(std::copysign(s, skA)); // the peak
+        double least = INFINITY;
+        double most = -INFINITY;
+        for (const double sk : criticalSlips) {
+            const double T = klossTorque(lambda, s, sk);
+            if (!(T >= bound.low && T <= bound.high))
+                QFAIL(qPrintable(outsideMessage(s, sk, T, bound)));
+            least = std::min(least, T);
+            most = std::max(most, T);
+        }
+        const double reach = reachOf(bound);
+        QVERIFY2(least - bound.low <= reach, qPrintable(QString::number(least - bound.low)));
+        QVERIFY2(bound.high - most <= reach, qPrintable(QString::number(bound.high - most)));
+    }
+    QVERIFY(samplesInBox > 0); // a box between two samples would check nothing
 }
 
 // Torque and slip to plot units and back: the chart's grid lines where its labels say, and the
